BM_DisplayImage only times buildDisplayImage with connectable mode on, so a slowdown in the other mode goes unnoticed. Time the build with the mode off as well, at size 2048 with zoom 1 and 4 on one thread. Each BM_DisplayImage result name should state the mode.

BM_DisplayImage takes size, zoom and threads from its arguments, but the third parameter of buildDisplayImage is the literal true. That parameter selects connectable mode, which decides how columns past the picture's right edge are filled: they repeat the left edge when the mode is on and the last color read when it is off. No registered row can reach the second behavior, so its cost is never measured.

I make the mode a fourth benchmark argument, because the thread count is already passed that way and ArgNames puts it into the result name. A second benchmark function would leave today's names untouched, but it would duplicate the setup and the timing loop for one boolean. The price is that existing rows get longer names. For example, size:2048/zoom:1/threads:1 becomes size:2048/zoom:1/threads:1/connectable:1, so any script that matches the old names has to be adapted. The six present combinations keep their values and pass 1, so they still time the same call.

Two rows with the mode off are enough, both at size 2048 on one thread. The picture is 2051 pixels wide and the display width rounds up to 2052. At zoom 1, screen column 2051 therefore lies past the right edge, and the two modes fill it differently. At zoom 4 there are 513 sampled columns and the last one reads picture column 2048, which is inside the picture. Both modes should give the same image there, so that pair shows whether the mode costs anything when no column needs filling. Today both zooms can only be timed with true; with a fourth argument of 0, the build receives false.

Every row must carry the fourth value, since state.range(3) is read on each run and the library expects as many arguments as there are names. BM_DisplayImagePerPixel and BM_PlaneMemcpy keep their arguments, so the closest comparison for a row with the mode off is the row with the same size, zoom and threads and the mode on. No separate test is needed, because only the timing coverage grows.

@@ -42,9 +42,11 @@
         }
 }
 
-// The third argument: the threads the build may use.
+// The third argument: the threads the build may use. The fourth: connectable mode, 1 for on and
+// 0 for off.
 void BM_DisplayImage(benchmark::State& state) {
     setParallelThreads(int(state.range(2)));
+    const bool connectable = state.range(3) != 0;
     const int size = int(state.range(0)), zoom = int(state.range(1));
     // The width is 3 more than the height, so the picture is not square: 2051 x 2048 for size
     // 2048.
@@ -52,7 +54,7 @@
     std::vector<uint8_t> out(size_t(displayWidth(p->width)) * p->height * 4);
     for (auto _ : state) {
         // The stride is the display width in bytes, matching the rows of the buffer.
-        buildDisplayImage(*p, zoom, true, out.data(), size_t(displayWidth(p->width)) * 4);
+        buildDisplayImage(*p, zoom, connectable, out.data(), size_t(displayWidth(p->width)) * 4);
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the whole output buffer in each iteration, whatever the zoom.
@@ -86,13 +88,15 @@
 // UseRealTime measures by wall time, so the runs with two threads are not timed by the main
 // thread's CPU time alone.
 BENCHMARK(BM_DisplayImage)
-    ->ArgNames({"size", "zoom", "threads"})
-    ->Args({2048, 1, 1})
-    ->Args({2048, 4, 1})
-    ->Args({4096, 1, 1})
-    ->Args({4096, 1, 2})
-    ->Args({4096, 4, 1})
-    ->Args({4096, 4, 2})
+    ->ArgNames({"size", "zoom", "threads", "connectable"})
+    ->Args({2048, 1, 1, 1})
+    ->Args({2048, 1, 1, 0})
+    ->Args({2048, 4, 1, 1})
+    ->Args({2048, 4, 1, 0})
+    ->Args({4096, 1, 1, 1})
+    ->Args({4096, 1, 2, 1})
+    ->Args({4096, 4, 1, 1})
+    ->Args({4096, 4, 2, 1})
     ->UseRealTime();
 BENCHMARK(BM_DisplayImagePerPixel)->Args({2048, 1})->Args({2048, 4})->UseRealTime();
 BENCHMARK(BM_PlaneMemcpy)->Args({2048, 1})->Args({4096, 1})->UseRealTime();
